CaptionLabel is a QLabel, but calling setIndent on one has no effect: the caption is painted at the same place and the label asks for the same size as before. A planner column that needs its captions set in from the edge therefore has to misuse the margin, which takes space on every side. Make a caption label honour a positive indent on the sides its text is aligned to, as QLabel documents, including in right-to-left layouts. The requested size must grow with it so that the caption still fits. Labels with no indent set must look and measure as they do today.

CaptionLabel inherits setIndent and indent() from QLabel, but it does its own measuring and painting, and neither takes the indent into account. frameSize adds up the contents margins and twice margin(), and paintEvent shrinks contentsRect() by margin() on each side. A caller can set an indent of any value and neither the text rectangle nor the measured frame changes. The property is accepted and silently dropped.

QLabel documents the indent as space on the sides the text is aligned to: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. The constructor aligns captions to AlignLeft | AlignBottom, so a positive indent on an untouched caption moves the text in from the left and also lifts it from the bottom. The lift may surprise someone who thinks only of the horizontal indent, but it is what a plain QLabel does, and a subclass that gave the same setter a different meaning would be worse.

Painting and measuring have to agree. heightForWidth takes frameSize().width() off the width, measures the text, and adds frameSize().height(). If paintEvent alone moved the text in, the text would wrap in a narrower rectangle than the one it was measured for, and the last line could be cut off. I therefore want one function, textInset, that returns the label's margin plus the indent as a QMargins. frameSize adds it to contentsMargins(), and paintEvent removes it from contentsRect(). The existing comment in paintEvent promises that both use the same inset, and a shared function makes that hold by construction. The size hints probably go through frameSize as well, so they should grow without further work.

The header need not change, because margin(), indent(), alignment() and layoutDirection() are all public on QLabel or QWidget. A function local to this source file that takes a const QLabel& is enough. Folding the indent into margin() instead would be simpler, but it would take space on all four sides, which is exactly what the indent is meant to avoid.

The direction matters too. paintEvent passes the alignment through QStyle::visualAlignment, so AlignLeft paints on the right in a right-to-left layout. textInset has to resolve the alignment in the same way, otherwise the indent would end up on the side away from the text. Centred text matches none of the tested flags on its axis, so it gets no indent there.

Take a label with a contentsRect() of 100 by 40 at the origin, no contents margins, a margin of 2 and an indent of 8. Today the text area is 96 by 36 at (2, 2), and frameSize gives 4 by 4. With the indent honoured, the area becomes 88 by 28 at (10, 2), and frameSize gives 12 by 12. heightForWidth(100) then measures the text at 88 instead of 96 and adds 12 instead of 4. In a right-to-left layout the area has the same size but starts at (2, 2), because the 8 pixels come off the right.

The default indent is negative, which in QLabel means that the label chooses one itself: zero without a frame, and a font-dependent value with one. I treat every negative value as zero. The planner creates its captions with just a text and a parent, and adopting the automatic value could shift framed captions that nobody asked to move. With indent() at -1, the same example still gives 96 by 36 at (2, 2) and a frame of 4 by 4, so existing labels keep their geometry.

A test should compare sizeHint() before and after setIndent(8) and expect 8 more pixels in each direction with the default alignment, and no growth when the text is centred on both axes. It should also check that an indent of 0 matches the default, and that heightForWidth at a width enlarged by 8 returns the old height plus 8. The right-to-left side only shows in the painted result, so that case needs the label rendered to an image and the position of its text inspected.

@@ -24,6 +24,33 @@
     return lines;
 }
 
+namespace {
+
+// The space kept free between the contents margins and the text: the label's own margin on every
+// side, plus its indent on the sides the text is aligned to, as QLabel documents it.
+QMargins textInset(const QLabel& label)
+{
+    const int margin = label.margin();
+    // A negative indent is QLabel's default and means that none was set; captions then have none.
+    const int indented = margin + std::max(label.indent(), 0);
+    // In a right-to-left layout the text is painted on the other side, and the indent goes with it.
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+
+    QMargins inset(margin, margin, margin, margin);
+    // Text that is centred on an axis has no indent on that axis.
+    if (aligned & Qt::AlignLeft)
+        inset.setLeft(indented);
+    else if (aligned & Qt::AlignRight)
+        inset.setRight(indented);
+    if (aligned & Qt::AlignTop)
+        inset.setTop(indented);
+    else if (aligned & Qt::AlignBottom)
+        inset.setBottom(indented);
+    return inset;
+}
+
+} // namespace
+
 CaptionLabel::CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -45,9 +72,9 @@
 
 QSize CaptionLabel::frameSize() const
 {
-    const QMargins margins = contentsMargins();
-    // Contents margins plus the label's own margin on both sides of each axis.
-    return {margins.left() + margins.right() + 2 * margin(), margins.top() + margins.bottom() + 2 * margin()};
+    // Contents margins plus the label's own margin and indent, summed over both sides of each axis.
+    const QMargins margins = contentsMargins() + textInset(*this);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 QSize CaptionLabel::textSize(int width) const
@@ -74,7 +101,8 @@
 
 int CaptionLabel::heightForWidth(int width) const
 {
-    // The frame is taken off the width before measuring and added back to the height.
+    // The frame, which includes any indent, is taken off the width before measuring, and its own
+    // height is added to the height of the text.
     return textSize(width - frameSize().width()).height() + frameSize().height();
 }
 
@@ -82,7 +110,7 @@
 {
     QPainter painter(this);
     // The same inset that frameSize counts, so that the painted text matches the measured size.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textInset(*this));
     style()->drawItemText(&painter, area,
                           QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextWordWrap,
                           palette(), isEnabled(), shownText(area.width()), foregroundRole());
